Log values containing bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off in the middle, reach the log line raw, so the line is not valid UTF-8 for its readers. Write such bytes as \xNN escapes, and leave proper UTF-8 text as it is.

In the default branch of the switch in append_kv, the test `c >= 0x20 && c != 0x7f` treats any byte from 0x80 up as ordinary. Such a byte only lengthens the run and is later copied as it stands, whether or not it belongs to a real character. A message that quotes Latin-1 input, or that was truncated at a byte limit, therefore puts malformed UTF-8 into the log line. A reader that decodes the log strictly may then reject the line or replace the bytes, and the original values are lost.

The branch already has a notation for bytes that cannot stand as they are: 0x1b becomes \x1b. I use the same notation for stray high bytes, because it keeps their exact value, which a replacement character would not. Escaping every byte from 0x80 up would be simpler, but it would make correct non-ASCII text unreadable. So I need a check that recognises a whole character at the current position. When it finds one, the loop steps over all its bytes and the run continues; otherwise only the current byte is escaped, and the next byte is examined afresh.

Take the bytes 63 61 66 e9, which is "café" in Latin-1. Today e9 goes out raw after "caf"; afterwards the text reads caf\xe9. The well-formed pair c3 a9 comes out unchanged both before and after. A three-byte character cut after e6 97 becomes \xe6\x97, because the check must not read beyond the remaining length. Checking only lead and continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also count as malformed, and the second byte reveals them.

Control characters below 0x20 and 0x7f still reach the escape, since the check returns 0 for them. KvValue and the formatter's message output both change for malformed input, so I should confirm that no existing KvValue case expects a raw stray byte. New tests should pin down a lone e9, a truncated sequence at the end of the value, a stray byte directly before a valid character, the surrogate form ed a0 80, and valid characters of two, three and four bytes.

@@ -39,6 +39,20 @@
     }
 }
 
+// Length of the well-formed UTF-8 character of two to four bytes at p, 0 if there is none.
+size_t utf8_len(const char* p, size_t left)
+{
+    unsigned char c = static_cast<unsigned char>(p[0]);
+    size_t n = (c >= 0xc2 && c <= 0xdf) ? 2 : (c >= 0xe0 && c <= 0xef) ? 3 : (c >= 0xf0 && c <= 0xf4) ? 4 : 0;
+    if (n == 0 || n > left) return 0;
+    for (size_t i = 1; i < n; i++)
+        if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char d = static_cast<unsigned char>(p[1]);
+    bool bad = (c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f) || (c == 0xf0 && d < 0x90) || (c == 0xf4 && d > 0x8f);
+    return bad ? 0 : n;
+}
+
 // value as KvValue gives it, appended to out.
 template <class Out>
 void append_kv(Out& out, const char* v, size_t len)
@@ -72,9 +86,13 @@
             esc[1] = 't';
             break;
         default:
-            // Ordinary bytes, those from 0x80 up included, only lengthen the run: the continue
+            // Printable ASCII and whole UTF-8 characters only lengthen the run: the continue
             // belongs to the for loop and skips the copying below.
-            if (c >= 0x20 && c != 0x7f) continue;
+            if (c >= 0x20 && c < 0x7f) continue;
+            if (size_t u = utf8_len(v + i, len - i)) {
+                i += u - 1;
+                continue;
+            }
             esc[1] = 'x';
             // Two hex digits, high half first: byte 0x1b becomes \x1b.
             esc[2] = kHex[c >> 4];
